When a program dies because a shared table was truncated under it, the message names the program and the table, but not where in the table the access failed. A user cannot tell whether the table was emptied entirely or only lost its tail, nor how large it was when it was mapped. The message should also state the offset of the failed access within the table and the number of bytes that were mapped. The existing line, the exit status of 2 and the treatment of addresses outside recorded tables should stay as they are.

When a SIGBUS arrives, onBusError passes si_addr to tableAt, which compares it with the recorded mappings and returns the matching entry or a null pointer. If there is an entry, the handler writes the program name, the table name and a fixed sentence about truncation or exhausted memory, and then calls _exit with exitStatus. The position of the access is known in tableAt, which computes address - base for its bounds check, but the result is discarded.

That position is useful for diagnosis. A failed access at offset 0 means that not even the first byte was there, so the table was probably emptied completely. A failed access further in suggests that someone shortened the table to a smaller size. The mapped size is needed to interpret either number, and the entry already holds it in bytes. So everything the message lacks is already in the handler's hands, and no new registration data is required.

The simplest approach would be to keep tableAt as it is and compute the offset in the handler from table->base. I don't want that, because it loads the base a second time. Another thread may unmap the table between the two loads, and addressesAreGone then sets the base to zero, so the printed offset would be the raw address. Instead, the lookup should return the offset it has just checked, together with the size it checked it against. A small struct, Place, carries the entry, the offset and the size, and tableAt becomes placeOf.

With this, the two numbers always agree with each other: placeOf returns a table only if the offset is smaller than the size, and exactly these two values are printed. The name is still read from the entry, as it is today. If another thread frees the entry and records a different table there while the message is being written, the name could change between the two lines. That requires an unmap and a new mapping within a few system calls, and the present code is already exposed to the same window when it reads the name, so I accept it.

Printing a number needs some care, because this code runs in a signal handler. The say function restricts itself to write because stdio is not async-signal-safe, and snprintf is ruled out for the same reason. std::to_chars would probably work in practice, but nothing guarantees that it may be called from a handler. A short loop that fills a local array from the back with decimal digits avoids the question. The array has numeric_limits<std::size_t>::digits10 + 1 elements, which is enough for the largest std::size_t. The loop runs its body before testing, so offset 0 is written as "0" and not as an empty string.

I put the numbers on a second line and leave the first one alone. The tools memtab and vxlanctl both install this handler, and scripts around them may match the present sentence. A test also installs it with the program name "testing", and it probably checks the text of the message. Inserting the numbers into the existing sentence would break any such match, while a line after it leaves that sentence intact. A check that compares the whole of standard error for equality would still notice the extra line, so the test's expectation has to be checked.

The second line begins with the program and the table just as the first does, so that it still makes sense when the output of several programs is mixed. Both lines therefore share the same three writes, which I move into a helper, sayWhose. The message remains a series of separate writes, so two threads that fault at the same moment can interleave their output. That is already possible today, and a second line does not change its nature.

As an example, take the program name "memtab", a table named "prices" mapped at 0x7f0000000000 with 8192 bytes, and a fault at 0x7f0000001000. Today the output is "memtab: memtab prices: it was truncated while it was in use, or the system has no memory left for it; the program ends". With the change the same line comes first, followed by "memtab: memtab prices: the failed access was at offset 4096 of 8192 mapped bytes". The exit status is 2 in both cases.

Now take a fault at 0x7f0000002000, directly behind that table. The difference to the base is 8192, which is not smaller than 8192, so the present lookup does not match this entry. The new lookup applies the same strict comparison and reaches the same result. If no other entry matches either, placeOf returns a Place whose table is null, and the handler restores the previous action and returns, exactly as now. I keep the test for a zero base ahead of reading bytes, because only a nonzero base loaded with acquire guarantees that the size has been stored.

The offset is only as precise as si_addr. On common processors that is normally the address of the access itself, but some may report it more coarsely. I therefore wouldn't promise more in the comment than the offset of the failed access, and a test should touch the first byte of a page so that it doesn't depend on this.

A test should map a table of at least two pages, truncate it to one page in a child process, and read the first byte of the second page. It should expect exit status 2, the existing sentence, and after it a line with the page size as the offset and the mapped size as the total. A second case that truncates to nothing and reads the first byte should expect "offset 0", which pins down the zero case of the digit loop.

@@ -4,6 +4,9 @@
  * locking and finds a table by its published base address. A fault at any other address goes back
  * to the handler that was installed before. When all entries are taken, addressesAre records
  * nothing, so a fault in that table also goes to the earlier handler.
+ *
+ * The message has two lines. The first names the table and the likely cause; the second gives the
+ * offset of the failed access and the size of the mapping.
  */
 #include "Memtab/BusError.h"
 
@@ -15,6 +18,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string_view>
 
@@ -23,6 +27,7 @@
 
 constexpr int exitStatus = 2;
 constexpr std::size_t mostTables = 32;  // that are named; of further ones nothing is known
+constexpr std::size_t mostDigits = std::numeric_limits<std::size_t>::digits10 + 1;  // of a size, in decimal
 
 // Readable in a signal handler: the name is there before the address is, and stays until it is gone.
 struct Mapped {
@@ -33,19 +38,32 @@
   std::array<char, 128> name{};
 };
 
+// Where an access failed. Offset and size are taken during the lookup, since another thread may free
+// the entry before the message is written.
+struct Place {
+  const Mapped* table = nullptr;  // null if the address is in no recorded table
+  std::size_t offset = 0;
+  std::size_t bytes = 0;
+};
+
 std::array<Mapped, mostTables> mappedTables;
 std::mutex registration;
 const char* programName = "";
 struct sigaction before {};
 
-const Mapped* tableAt(std::uintptr_t address) {
+Place placeOf(std::uintptr_t address) {
   for (const Mapped& mapped : mappedTables) {
     const std::uintptr_t base = mapped.base.load(std::memory_order_acquire);
-    if (base != 0 && address >= base && address - base < mapped.bytes) {
-      return &mapped;
+    if (base == 0 || address < base) {
+      continue;
+    }
+    const std::size_t offset = address - base;
+    const std::size_t bytes = mapped.bytes;
+    if (offset < bytes) {
+      return {&mapped, offset, bytes};
     }
   }
-  return nullptr;
+  return {};
 }
 
 void say(std::string_view text) {
@@ -53,16 +71,38 @@
   static_cast<void>(::write(STDERR_FILENO, text.data(), text.size()) < 0);
 }
 
+void sayNumber(std::size_t number) {
+  // The digits are made by hand, from the last to the first, since snprintf is not async-signal-safe.
+  std::array<char, mostDigits> digits{};
+  std::size_t first = digits.size();
+  do {
+    digits[--first] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  say(std::string_view(digits.data() + first, digits.size() - first));
+}
+
+// Each line of the message begins with the program and the table.
+void sayWhose(const Mapped& table) {
+  say(programName);
+  say(": memtab ");
+  say(table.name.data());
+}
+
 void onBusError(int /*signal*/, siginfo_t* info, void* /*context*/) {
-  const Mapped* table = tableAt(reinterpret_cast<std::uintptr_t>(info->si_addr));
-  if (table == nullptr) {
+  const Place place = placeOf(reinterpret_cast<std::uintptr_t>(info->si_addr));
+  if (place.table == nullptr) {
     ::sigaction(SIGBUS, &before, nullptr);  // the access is repeated, and ends as it would have
     return;
   }
-  say(programName);
-  say(": memtab ");
-  say(table->name.data());
+  sayWhose(*place.table);
   say(": it was truncated while it was in use, or the system has no memory left for it; the program ends\n");
+  sayWhose(*place.table);
+  say(": the failed access was at offset ");
+  sayNumber(place.offset);
+  say(" of ");
+  sayNumber(place.bytes);
+  say(" mapped bytes\n");
   ::_exit(exitStatus);
 }
 
